When copyEntryAtomically copies a symbolic link, a crash shortly afterwards can undo the replacement, because the rename that puts the link in place is never made durable. Give copied links the same folder sync that replaced files already get, so that restored entries survive a power loss.

finishReplace ends by opening the destination's folder and calling fsync on it, so the rename itself reaches the disk. The symbolic link branch of copyEntryAtomically has no such step: once the rename succeeds, it returns at once. The new directory entry may then exist only in memory for a while, and a crash in that window can bring back the old entry. This matters because callers use the function to put backups back, for example in CustomDLLs.cpp and DXVKInstaller.cpp, and they probably treat the restore as finished when the call returns.

I move the folder sync out of finishReplace into a small helper, syncFolderOf, and call it from both places. Repeating the open, fsync and close in copyEntryAtomically would also work, but then the flags and the rule about ignored failures would live twice. Sending links through finishReplace does not fit, since it takes a descriptor to the temporary file, and a link is created by name without one.

Take `to` as "windows/d3d11.dll" and a source link whose text is "../lib/d3d11.dll". Under the present lines the link is renamed into place and the function returns with "windows" unsynced. Under the new lines "windows" is opened, synced and closed before the return. For a bare `to` such as "a.dll", folderOf gives ".", so the current folder is synced. For a regular file, finishReplace performs the same calls in the same order as now.

A failed sync must stay silent in the link case too, because the replacement has already happened and an exception would wrongly suggest that the old entry is still there. A unit test cannot observe durability, but it can pin down what surrounds it: the copied link keeps its text, no temporary name stays behind, and copying into a folder with mode 0300, which an ordinary user can write to but not open for reading, still succeeds.

@@ -122,6 +122,17 @@
         throwErrno(name);
 }
 
+// Makes a finished rename to `path` durable; until its folder is synced, a crash could bring back
+// the entry that was there before. Failures are ignored because the replacement has already
+// happened.
+void syncFolderOf(const fs::path& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Takes the descriptor by reference so that the caller's cleanup can see whether it is still open.
 // The order matters: permissions and data are settled before the rename makes the file visible
 // under its real name.
@@ -147,13 +158,7 @@
         throwErrno(path.string());
     if (::rename(tempName.c_str(), path.c_str()) != 0)
         throwErrno(path.string());
-    // Syncing the folder makes the rename itself durable. Failures are ignored because the
-    // replacement has already happened.
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolderOf(path);
 }
 
 // Runs `body` with the temporary's descriptor and name, then puts the file in place. The temporary
@@ -308,6 +313,9 @@
             ::unlink(temporary.c_str());
             throwError(error, to.string());
         }
+        // A link has no descriptor to sync, but its new name is made as durable as that of a
+        // replaced file.
+        syncFolderOf(to);
         return;
     }
     throwError(EEXIST, to.string());
